The function that cleans an element's children has grown too long to follow. Its one switch case decides about style sheets, a transcript's nesting and element bounds, heads, unknown elements, withheld pictures and missing pictures. The policy, link schemes and fragment bounds travel beside it as separate arguments, some with defaults and one tucked into the nesting counters. Please restructure the element walk so that each of these rules can be read and changed by itself, and so that one cleaning's settings travel together. The cleaned HTML and the contents of the report must stay exactly as they are.

The function `clean` walks the children of a node and handles every element inside a single `case XML_ELEMENT_NODE`. That case reads and judges style sheets, drops elements, counts nesting and elements for a transcript, treats `head` specially, unwraps unknown elements, counts data: pictures, and finally replaces a picture without a source by its description. Each rule is reasonable, but they share one scope and leave through many `break` statements. To change one of them I have to check that all the others still run in the right order.

The way settings reach this code makes it harder to follow. `clean` takes `policy`, `linkSchemes` and `nesting`, and the last two have defaults. The pointer to the fragment's bounds is a member of `Nesting`, although it does not describe depth at all. `cleanAttributes` takes the same pointer as a trailing `walk` argument with a null default, so a call that leaves it out compiles and simply counts nothing. The call for a `style` element does leave it out, and nothing there says whether that is intended.

I want two things from the new shape. The settings of one cleaning become a single value, `Cleaning`, holding the policy, the link schemes and the walk. The rules that take more than a couple of lines become functions of their own: `cleanStyleSheet`, `keepWithinBounds` and `settlePicture`. `clean` then reads as a short sequence, and the switch over node types stays as it is.

A class with the settings as members would also work. The surrounding code, however, is written as free functions over `xmlNode*` with small structs beside them, and a class would force helpers such as `withholdPicture` either to move in or to be called from outside it. A plain struct passed by const reference gives the same benefit with less disturbance. I also leave `cleanStyle` with its separate `policy` and `walk` parameters, because it is called from one place and needs only those two.

`Cleaning` holds the schemes by value. A reference member would save a copy, but `sanitizeFragment` has no scheme list to refer to and passes an empty one, so a reference would depend on the lifetime of a temporary. The list is probably a handful of short strings, and it is copied once for a document and once more for each style sheet that is kept. In `cleanAttributes` a structured binding gives the three members their former names, so the conditions in its body need no rewriting.

The element bound fits better in `SanitizerWalk`, next to `takePicture`. The new `takeElement(level)` answers whether there is room for one more element and takes it from `elementsLeft` when there is. It first refills the count when `eachBlockAtLevel` equals the level, as the present code does before it tests for zero. Without a `mostElements` bound it answers true and leaves the count alone.

One detail of the order matters here. At present an element that is too deep still uses up one of the elements left, because the decrement depends only on `tooMany` and comes before `tooDeep` is computed. `keepWithinBounds` therefore calls `takeElement` before it looks at depth and does not skip the call for a deep element. Otherwise `report.elementsLeft` would come out higher for such input, and the chat transcript code calls `sanitizeFragment` and may rely on that figure.

The choice of report flag also stays. When an element is both past the element bound and too deep, `tooManyElements` is set and `nestedTooDeep` is not. With no walk, which is how `sanitizeDocument` cleans, depth is still enforced for `Policy::Transcript` and no flag is written. `keepWithinBounds` accepts a null walk for that reason, and it increments the `Nesting` passed by reference so that the caller descends with the updated counts.

For a concrete trace, take the transcript fragment `<b>x</b><i>y</i>` with `mostElements` set to 1 and `eachBlockAtLevel` at 0. Under the present lines `b` finds `elementsLeft` at 1, is kept, and leaves 0. `i` then finds 0, so `tooMany` is true, `flattenToText` replaces it and `tooManyElements` is set. Under the new lines `takeElement(1)` answers true for `b` and lowers the count to 0, then answers false for `i`, so `keepWithinBounds` flattens it and sets the same flag. Both leave 0 in `elementsLeft`.

The `head` branch turns out to be the ordinary path with one exception. It cleans the children and then the attributes, as a kept element does, but it is not subject to the test that unwraps elements missing from `keptElements()`. Writing that test as `tag != "head" && !keptElements().contains(tag)` removes the duplicated pair of calls. The picture step that follows applies only to `img`, so a head still ends after its attributes are cleaned.

For pictures I turn the order of the two checks around. Today the bound is examined first and the missing `src` second. The two cannot both act on one picture, since without a `src` the address is empty and does not begin with `data:`. Handling the missing source first lets `settlePicture` return early. `<img alt="cat">` leaves the text `cat` under both versions, and an `img` with neither `src` nor `alt` disappears under both. A `data:` picture that `takePicture` refuses is still handed to `withholdPicture` with whatever size was read.

Style sheets need care because of the omitted argument. A sheet survives only under `Policy::Page`, and today neither its content nor the attributes of its element count against the picture bound. If I passed the whole `Cleaning` on, a page fragment with `mostPicturePixels` set would begin counting data: pictures in the `style` attribute of a `style` element. That would alter the report, so `cleanStyleSheet` passes a `Cleaning` with a null walk and its comment says so. The exception is now written down instead of following from a default.

The two entry points change only in how they call in. `sanitizeFragment` builds a `Cleaning` with the policy, no schemes and the address of its `SanitizerWalk`; `sanitizeDocument` builds one with its schemes and a null walk, and uses it for both the root's attributes and the tree below. The web view cleans its pages through `sanitizeDocument`, and nothing in its call has to change. The public signatures are untouched.

Since the result is meant to be identical, the existing sanitizer tests are the first check. The cases most worth pinning down are the ones where order matters: an element both too deep and past the bound, with `elementsLeft` and both flags compared; a block level that refills the count; a `head` with attributes in a whole page; and a page fragment with a picture bound whose `style` element carries a data: picture in its own `style` attribute. A picture without a source, both with and without a bound, covers the reordered step in `settlePicture`.

@@ -145,6 +145,19 @@
 
     bool boundsPictures() const { return bounds && bounds->mostPicturePixels.has_value(); }
 
+    // Whether the element bound has room for an element this many levels down (taken from it
+    // when it has); the bound starts anew at the level of the blocks.
+    bool takeElement(int level) {
+        if (!bounds || !bounds->mostElements)
+            return true;
+        if (bounds->eachBlockAtLevel == level)
+            elementsLeft = *bounds->mostElements;
+        if (elementsLeft == 0)
+            return false;
+        --elementsLeft;
+        return true;
+    }
+
     // Whether the data: picture fits what is left of the picture bound (taken from it when it
     // does); its size, when its header gives one, in `size`.
     bool takePicture(std::string_view url, std::optional<std::pair<long, long>>& size) {
@@ -260,6 +273,15 @@
 
 using Schemes = std::vector<std::string>;
 
+// What one cleaning goes by.
+struct Cleaning {
+    Policy policy;
+    // The schemes a page's links may also use.
+    Schemes linkSchemes;
+    // A fragment's bounds and what cleaning did; none for a whole document.
+    SanitizerWalk* walk = nullptr;
+};
+
 // Whether the address is in one of the schemes the viewer handles itself.
 bool inSchemes(std::string_view url, const Schemes& schemes) {
     const std::string key = lowercase(std::string(url.substr(0, url.find(':'))));
@@ -267,8 +289,8 @@
            std::find(schemes.begin(), schemes.end(), key) != schemes.end();
 }
 
-void cleanAttributes(xmlNode* node, const std::string& tag, Policy policy,
-                     const Schemes& linkSchemes, SanitizerWalk* walk = nullptr) {
+void cleanAttributes(xmlNode* node, const std::string& tag, const Cleaning& cleaning) {
+    const auto& [policy, linkSchemes, walk] = cleaning;
     xmlAttr* attribute = node->properties;
     while (attribute) {
         xmlAttr* next = attribute->next;
@@ -375,11 +397,10 @@
     removeNode(node);
 }
 
-// How deep cleaning is in a transcript's fragment, and its bounds (none without a walk).
+// How deep cleaning is in a transcript.
 struct Nesting {
     int elements = 0;
     int tables = 0;
-    SanitizerWalk* walk = nullptr;
 };
 
 // A picture not shown for the picture bound: a link to it in its place, saying so.
@@ -401,7 +422,60 @@
     removeNode(picture);
 }
 
-void clean(xmlNode* node, Policy policy, const Schemes& linkSchemes = {}, Nesting nesting = {}) {
+// A page's style sheet stays unless it could run or fetch something; a transcript's goes.
+// Neither the sheet nor its element's attributes count against a fragment's picture bound.
+void cleanStyleSheet(xmlNode* sheet, const std::string& tag, const Cleaning& cleaning) {
+    xmlChar* content = xmlNodeGetContent(sheet);
+    const std::string css = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    if (cleaning.policy == Policy::Transcript || !keepDeclaration(css, cleaning.policy)) {
+        removeNode(sheet);
+        return;
+    }
+    cleanAttributes(sheet, tag, Cleaning{cleaning.policy, cleaning.linkSchemes, nullptr});
+}
+
+// Counts a transcript's element into `nesting` and against the element bound. An element past
+// either becomes its text, and the answer is false.
+bool keepWithinBounds(xmlNode* element, const std::string& tag, Nesting& nesting,
+                      SanitizerWalk* walk) {
+    ++nesting.elements;
+    if (measuresItsContent(element, tag))
+        ++nesting.tables;
+    // An element nested too deep is taken from the element bound all the same.
+    const bool tooMany = walk && !walk->takeElement(nesting.elements);
+    const bool tooDeep = nesting.elements > HTMLSanitizer::kTranscriptNesting ||
+                         nesting.tables > HTMLSanitizer::kTranscriptTableNesting;
+    if (!tooMany && !tooDeep)
+        return true;
+    flattenToText(element);
+    if (walk)
+        (tooMany ? walk->report->tooManyElements : walk->report->nestedTooDeep) = true;
+    return false;
+}
+
+// What becomes of a picture once its attributes are clean.
+void settlePicture(xmlNode* picture, SanitizerWalk* walk) {
+    if (!xmlHasProp(picture, reinterpret_cast<const xmlChar*>("src"))) {
+        // A picture that may not load leaves its description.
+        xmlChar* alt = xmlGetProp(picture, reinterpret_cast<const xmlChar*>("alt"));
+        if (alt && *alt)
+            xmlAddPrevSibling(picture, xmlNewDocText(picture->doc, alt));
+        xmlFree(alt);
+        removeNode(picture);
+        return;
+    }
+    if (!walk || !walk->boundsPictures())
+        return;
+    xmlChar* src = xmlGetProp(picture, reinterpret_cast<const xmlChar*>("src"));
+    const std::string url = src ? reinterpret_cast<const char*>(src) : "";
+    xmlFree(src);
+    std::optional<std::pair<long, long>> size;
+    if (lowercase(url.substr(0, 5)) == "data:" && !walk->takePicture(url, size))
+        withholdPicture(picture, url, size, *walk);
+}
+
+void clean(xmlNode* node, const Cleaning& cleaning, Nesting nesting = {}) {
     xmlNode* child = node->children;
     while (child) {
         xmlNode* next = child->next;
@@ -411,15 +485,7 @@
         case XML_ELEMENT_NODE: {
             const std::string tag = nameOf(child);
             if (tag == "style") {
-                // A page's style sheet stays unless it could run or fetch something.
-                xmlChar* content = xmlNodeGetContent(child);
-                const std::string css = content ? reinterpret_cast<const char*>(content) : "";
-                xmlFree(content);
-                if (policy == Policy::Transcript || !keepDeclaration(css, policy)) {
-                    removeNode(child);
-                    break;
-                }
-                cleanAttributes(child, tag, policy, linkSchemes);
+                cleanStyleSheet(child, tag, cleaning);
                 break;
             }
             if (droppedElements().contains(tag)) {
@@ -427,58 +493,19 @@
                 break;
             }
             Nesting inside = nesting;
-            SanitizerWalk* walk = nesting.walk;
-            if (policy == Policy::Transcript) {
-                ++inside.elements;
-                if (measuresItsContent(child, tag))
-                    ++inside.tables;
-                const bool bounded = walk && walk->bounds->mostElements;
-                if (bounded && walk->bounds->eachBlockAtLevel == inside.elements)
-                    walk->elementsLeft = *walk->bounds->mostElements;
-                const bool tooMany = bounded && walk->elementsLeft == 0;
-                if (bounded && !tooMany)
-                    --walk->elementsLeft;
-                const bool tooDeep = inside.elements > HTMLSanitizer::kTranscriptNesting ||
-                                     inside.tables > HTMLSanitizer::kTranscriptTableNesting;
-                if (tooMany || tooDeep) {
-                    flattenToText(child);
-                    if (walk)
-                        (tooMany ? walk->report->tooManyElements : walk->report->nestedTooDeep) =
-                            true;
-                    break;
-                }
-            }
-            if (tag == "head") {
-                // Only the title and the style sheets of a head mean anything here; its own
-                // attributes are cleaned as any element's (a handler or an address among them).
-                clean(child, policy, linkSchemes, inside);
-                cleanAttributes(child, tag, policy, linkSchemes, walk);
+            if (cleaning.policy == Policy::Transcript &&
+                !keepWithinBounds(child, tag, inside, cleaning.walk))
                 break;
-            }
-            clean(child, policy, linkSchemes, inside);
-            if (!keptElements().contains(tag)) {
+            clean(child, cleaning, inside);
+            // A head stays for its title and style sheets; its own attributes are cleaned as
+            // any element's (a handler or an address among them).
+            if (tag != "head" && !keptElements().contains(tag)) {
                 unwrap(child);
                 break;
             }
-            cleanAttributes(child, tag, policy, linkSchemes, walk);
-            if (tag == "img" && walk && walk->boundsPictures()) {
-                xmlChar* src = xmlGetProp(child, reinterpret_cast<const xmlChar*>("src"));
-                const std::string url = src ? reinterpret_cast<const char*>(src) : "";
-                xmlFree(src);
-                std::optional<std::pair<long, long>> size;
-                if (lowercase(url.substr(0, 5)) == "data:" && !walk->takePicture(url, size)) {
-                    withholdPicture(child, url, size, *walk);
-                    break;
-                }
-            }
-            if (tag == "img" && !xmlHasProp(child, reinterpret_cast<const xmlChar*>("src"))) {
-                // A picture that may not load leaves its description.
-                xmlChar* alt = xmlGetProp(child, reinterpret_cast<const xmlChar*>("alt"));
-                if (alt && *alt)
-                    xmlAddPrevSibling(child, xmlNewDocText(child->doc, alt));
-                xmlFree(alt);
-                removeNode(child);
-            }
+            cleanAttributes(child, tag, cleaning);
+            if (tag == "img")
+                settlePicture(child, cleaning.walk);
             break;
         }
         default:
@@ -536,7 +563,7 @@
     report = {};
     SanitizerWalk walk{&bounds, &report, bounds.mostElements.value_or(0),
                        bounds.mostPicturePixels.value_or(0)};
-    clean(body.node(), policy, {}, Nesting{0, 0, &walk});
+    clean(body.node(), Cleaning{policy, {}, &walk});
     report.elementsLeft =
         bounds.mostElements ? walk.elementsLeft : std::numeric_limits<std::size_t>::max();
     return body.innerHTML();
@@ -579,8 +606,9 @@
     }
     if (nameOf(root) != "html")
         return "<html><body></body></html>";
-    cleanAttributes(root, "html", policy, linkSchemes);
-    clean(root, policy, linkSchemes);
+    const Cleaning cleaning{policy, linkSchemes, nullptr};
+    cleanAttributes(root, "html", cleaning);
+    clean(root, cleaning);
     return document->serialize();
 }
 
